A serial flash whose identification bytes are missing from the built-in table can only be handled by rebuilding the updater. Unless the controller reports a usable kind, the chip erase falls back to 0x60, even for a part that needs 0xC7. Let the user describe such flashes in the environment variable XU_FLASH_ROWS, as comma-separated entries like `EF4014=7`: manufacturer, type and capacity in hex, then the kind in decimal. FF matches any type or capacity. Built-in rows keep priority, a matching entry is used before the controller's own answer, and malformed entries are ignored.

LookupFlashKind compares the three identification bytes last read with the rows of g_flashTypeTable, starting at row 1, and returns row 0's kind when none fits. That table is a constexpr array in the header, so its contents are fixed when the updater is built. A camera that carries a newer flash part therefore gets FLASH_KIND_UNKNOWN from the lookup, and the user has no way to supply the missing knowledge.

After such a miss, IdentifyFlash asks the controller by reading the flashKindRegister of the current chip row. That works when the controller's firmware knows the part. However, a register that holds 0 leaves the kind unknown, and a failed read gives FLASH_KIND_UNREADABLE. Neither value satisfies ErasesWithC7, which accepts only kinds 2, 7, 8 and 10, so EraseFlash sends 0x60. A part that only understands 0xC7 is then not erased.

Take the bytes EF 40 14 as an example. The table has two 0xEF rows, and both ask for type 0x30, so the present lookup returns 0. If the controller's register also holds 0, the erase opcode is 0x60. With XU_FLASH_ROWS set to `EF4014=7`, the lookup still finds no built-in row, then matches the extra entry and returns 7. The controller is no longer asked, and ErasesWithC7(7) selects 0xC7.

I consider a simpler option first, a single variable that forces the flash kind whatever the chip answers. It is shorter, but it applies to every camera the updater meets while it is set, including those whose flash is already known. An entry tied to identification bytes affects only the part it describes, and one setting can cover several parts. It also uses the same concepts as the table, so an entry that proves right can later be copied into the header almost unchanged.

The extra entries belong in LookupFlashKind rather than in IdentifyFlash. IdentifyFlash calls the lookup after the first read and again after each reread, so one place serves all of those reads. The matching rule moves into a small RowMatches function that both the built-in scan and the extra entries use. This way the 0xFF wildcard for type and capacity cannot come to mean two different things. The manufacturer byte has no wildcard in either case.

Built-in rows are scanned first, and the extra entries are considered only when all of those miss. A flash the table knows keeps its kind even if someone writes a conflicting entry. For example, the bytes C2 20 10 give kind 1 with or without `C22010=7` in the variable. The extra entries do come before the controller's register. I want that order because an entry names exact bytes on purpose, and a register that holds some unsuitable nonzero value would otherwise hide it.

The recheck kind needs care. IdentifyFlash rereads the id when the first lookup gives FLASH_KIND_RECHECK_ID, and its comment promises that a two-byte reread cannot land on a recheck row again. The built-in recheck rows all have a fixed capacity, and a two-byte read sets the capacity to 0xFF, so the promise holds for them. An extra entry such as `C840FF=13` would break it, because its wildcard capacity still matches after the reread and kind 13 would come out as the final answer. I therefore refuse kind 13 in an entry. I also refuse 0 and 255, since those values mean unknown and unreadable and would tell the user nothing.

The capacity rule has a second consequence that users should know. After a two-byte read, an entry matches only if its capacity is FF, exactly as for the built-in rows. An entry written for such a part must therefore use the form `xxyyFF=k`. During the rereads, a matching entry can also end the loop at an earlier opcode than a built-in row would have. That happens only when the bytes of that read fit the entry, so it is what the user asked for, and I note the shared rule beside the capacity assignment.

For parsing I use std::from_chars on pieces of a std::string_view, because it needs no copies and reports exactly where it stopped. ParseByte demands that the whole piece is consumed, so `4G` is rejected as a hex byte. Reading into a uint8_t makes 256 out of range without a separate check. The id part must be six digits followed directly by the equals sign. Prefixes such as `0x` and spaces around an entry therefore make that entry malformed.

A malformed entry is skipped, and the scan continues after the next comma. In `EF40=7,EF4014=7` the first entry fails because position 6 does not hold an equals sign, and the second still gives kind 7 for EF 40 14. The alternative is to reject the whole variable, but then one typing error would disable entries that are correct. LookupFlashKind has only a FlashKind to return, so it has no channel for reporting the mistake. The cost is that a misspelled entry behaves like a missing one.

The variable is read on each lookup that misses the table instead of once at start. Identification happens rarely and is dominated by register traffic, so this costs nothing that matters. It also lets a test set the variable, call LookupFlashKind and clear it again without any reset function. When the variable is unset or empty, LookupExtraRows returns row 0's kind, so the result of the lookup is the same as today.

Tests should set g_flashMfrId, g_flashTypeId and g_flashCapId directly and check the lookup. The useful cases are an entry that matches, an FF type and an FF capacity, a built-in row that beats a conflicting entry, and a good entry after a malformed one. Kinds 0, 13, 255 and 256 should all leave an unlisted id unknown. One test through EraseFlash should confirm that EF 40 14 with kind 7 sends 0xC7. Each test has to clear the variable afterwards, because the existing lookup tests expect the built-in answers.

@@ -5,6 +5,11 @@
 #include "link/asic_registers.h"
 #include "link/chip_table.h"
 #include "platform/rt/clock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // ReadFlashId overwrites these three bytes, and LookupFlashKind compares them with the table, so
 // each lookup judges only the most recent identification read.
@@ -12,18 +17,66 @@
 uint8_t g_flashTypeId = 0;
 uint8_t g_flashCapId = 0;
 
+namespace {
+
+// Extra flash rows from the user, separated by commas. Each is the manufacturer, type and capacity
+// in six hex digits, '=' and the kind in decimal. Example: EF4014=7,9D40FF=8.
+constexpr char FLASH_ROWS_VARIABLE[] = "XU_FLASH_ROWS";
+constexpr std::size_t FLASH_ROW_ID_DIGITS = 6;
+
+// The whole text must be one number from 0 to 255 in the given base.
+bool ParseByte(std::string_view text, int base, uint8_t* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Kinds that name no flash are refused. That includes the recheck kind: with a wildcard capacity it
+// would match the two-byte rereads as well and end up as the final kind.
+bool ParseFlashRow(std::string_view text, FlashTypeEntry* row) {
+    if (text.size() <= FLASH_ROW_ID_DIGITS || text[FLASH_ROW_ID_DIGITS] != '=') return false;
+    if (!ParseByte(text.substr(0, 2), 16, &row->manufacturerId)) return false;
+    if (!ParseByte(text.substr(2, 2), 16, &row->memoryType)) return false;
+    if (!ParseByte(text.substr(4, 2), 16, &row->capacityId)) return false;
+    if (!ParseByte(text.substr(FLASH_ROW_ID_DIGITS + 1), 10, &row->flashKind)) return false;
+    return row->flashKind != FLASH_KIND_UNKNOWN && row->flashKind != FLASH_KIND_RECHECK_ID &&
+           row->flashKind != FLASH_KIND_UNREADABLE;
+}
+
+// The manufacturer must be equal; type and capacity must be equal or 0xFF in the row.
+bool RowMatches(const FlashTypeEntry& e) {
+    return e.manufacturerId == g_flashMfrId &&
+           (e.memoryType == FLASH_ID_ANY || e.memoryType == g_flashTypeId) &&
+           (e.capacityId == FLASH_ID_ANY || e.capacityId == g_flashCapId);
+}
+
+// The first matching extra row wins. A malformed row is skipped and the rest still count. Without a
+// match, or without the variable, row 0's kind comes back.
+FlashKind LookupExtraRows() {
+    const char* value = std::getenv(FLASH_ROWS_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        FlashTypeEntry row{};
+        if (ParseFlashRow(rest.substr(0, comma), &row) && RowMatches(row)) return row.flashKind;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return g_flashTypeTable[0].flashKind;
+}
+
+} // namespace
+
 // Rows are scanned from 1 in order, and the first row wins whose manufacturer matches and whose
-// type and capacity are equal or 0xFF. With no match, row 0's kind comes back. Example: C8 40 13
-// misses row 10 on capacity 0x10 and hits row 12, which asks for a recheck.
+// type and capacity are equal or 0xFF. With no match, the user's extra rows are tried, and row 0's
+// kind comes back when they miss too. Example: C8 40 13 misses row 10 on capacity 0x10 and hits
+// row 12, which asks for a recheck.
 FlashKind LookupFlashKind() {
     for (int row = 1; row < FLASH_TYPE_ROWS; ++row) {
         const FlashTypeEntry& e = g_flashTypeTable[row];
-        if (e.manufacturerId != g_flashMfrId) continue;
-        if (e.memoryType != FLASH_ID_ANY && e.memoryType != g_flashTypeId) continue;
-        if (e.capacityId != FLASH_ID_ANY && e.capacityId != g_flashCapId) continue;
-        return e.flashKind;
-    }
-    return g_flashTypeTable[0].flashKind;
+        if (RowMatches(e)) return e.flashKind;
+    }
+    return LookupExtraRows();
 }
 
 // The select register is written with 0 to select the flash. The result is 1 only when the write
@@ -86,7 +139,7 @@
     if (g_flashMfrId == JEDEC_CONTINUATION) SpiReceive(&g_flashMfrId, untested);
     SpiReceive(&g_flashTypeId, untested);
     // After a two-byte read the capacity is 0xFF. It then passes only rows whose capacity is the
-    // wildcard, for example the 0x9D and 0xBF rows.
+    // wildcard, for example the 0x9D and 0xBF rows. The user's extra rows follow the same rule.
     if (idMode == FLASH_ID_THREE_BYTES)
         SpiReceive(&g_flashCapId, untested);
     else
@@ -96,8 +149,8 @@
     return 1;
 }
 
-// The rereads have no three-byte mode, so they cannot land on the recheck rows again. The loop
-// stops at the first opcode that gives a known kind.
+// The rereads have no three-byte mode, so they cannot land on the recheck rows again, and an extra
+// row cannot ask for a recheck. The loop stops at the first opcode that gives a known kind.
 FlashKind CXuDevice::IdentifyFlash() {
     ReadFlashId(FLASH_CMD_RDID, 0, FLASH_ID_THREE_BYTES);
     FlashKind kind = LookupFlashKind();
@@ -114,7 +167,7 @@
         }
     }
     if (kind == FLASH_KIND_UNKNOWN) {
-        // The controller's firmware knows its flash when the table does not.
+        // The controller's firmware may know its flash when neither the table nor an extra row does.
         uint8_t value = 0;
         // The register's own value becomes the kind, so a register holding 0 still leaves the kind
         // unknown. A failed read gives 0xFF.
@@ -144,7 +197,8 @@
     SpiSend(FLASH_CMD_WREN, untested);
     SpiDeselect();
     SpiSelect();
-    // Example: kind 7 (the 0xEF rows) sends 0xC7, and the SST kind 3 sends 0x60.
+    // Example: kind 7 (the 0xEF rows, or an extra row that names it) sends 0xC7, and the SST kind 3
+    // sends 0x60.
     SpiSend(ErasesWithC7(kind) ? FLASH_CMD_CHIP_ERASE_C7 : FLASH_CMD_CHIP_ERASE_60, untested);
     SpiDeselect();
     WaitFlashIdle();
